The media player interface offers Rate as a property clients may write, yet the tests say nothing about what happens when one does. Songs play at a single speed, so we want it pinned down that a write to Rate is accepted but has no effect, that a rate of 0 does not pause the music, and that MinimumRate and MaximumRate stay 1.0 and refuse writes.

MprisPlayer declares Rate with a setter whose body is empty, and Rate() always returns 1.0. MinimumRate and MaximumRate read through that same getter and have no setter at all. That is a deliberate contract, because a client can send any number and the song goes on as before, but the tests only exercise writes through Volume. If someone later gave SetRate a body, or made a rate of 0 act as a pause, no test would notice.

The volume test writes its property with a full Properties.Set call spelled out in place: the interface name, the property name, the value wrapped in a QDBusVariant, and the Properties interface as the last argument. A rate test needs the same call for three more properties. I prefer to give the fixture a Set next to Get, with the same default interface, over repeating that expression. The volume test then uses it too, and the message it sends is the same: for the case { 0.5, 128 } the present lines send 0.5 wrapped in a QDBusVariant for Volume on kPlayer, and the new call builds exactly those arguments. The checks on the reply type and on both channel levels stay as they are.

For the rate itself I want a song actually playing, since on the idle screen an unwanted pause would not show. The test starts the music, waits until the capture device has heard a tone, and then writes 2.0, 0.5, 0.0 and -1.0. Each write must get a normal reply, because the property is writable, and after each one Rate, MinimumRate and MaximumRate must all read 1.0. Writing 2.0, for example, gives a reply and a following read of 1.0. An exact comparison is right here, as the getter returns the constant and nothing is computed. A failed Get would convert to 0, so it cannot pass for 1.0.

The value 0.0 deserves its own check, because a player could reasonably take it as a request to pause. Here the setter ignores it, so MusicPlaying must still be true after every write, and PlaybackStatus must still be "Playing" at the end. Checking both covers the player's own state and what clients are told.

The two bounds are different: they have no setter, so Qt's D-Bus layer should answer a write with an error and not with silent acceptance. The test sends 2.0 to each and expects an error reply. I check only the reply type and leave the error name alone, since that name belongs to Qt and not to this program. I also leave out any claim about PropertiesChanged after a Rate write, because that depends on how Refresh signals and would still have to be checked. Nothing in the program has to change for this.

@@ -123,6 +123,13 @@
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
             return {};
         return reply.arguments().at(0).value<QDBusVariant>().variant();
+    }
+    // Properties.Set takes its value wrapped in a QDBusVariant. The reply is returned as it came,
+    // so a test can tell an accepted write from a refused one.
+    QDBusMessage Set(const QString& property, const QVariant& value, const QString& iface = kPlayer)
+    {
+        return Call(QStringLiteral("Set"), { iface, property, QVariant::fromValue(QDBusVariant(value)) },
+                    QStringLiteral("org.freedesktop.DBus.Properties"));
     }
     // The a{sv} dictionary arrives still marshalled as a QDBusArgument and is demarshalled here.
     // Anything else, for example a failed Get, gives an empty map.
@@ -480,8 +487,7 @@
     };
     const std::vector<Case> cases { { 0.5, 128 }, { 1.0, 255 }, { 0.0, 0 }, { -0.5, 0 }, { 3.0, 255 }, { 0.2, 51 } };
     for (const Case& c : cases) {
-        const QDBusMessage reply = Call(QStringLiteral("Set"), { kPlayer, QStringLiteral("Volume"), QVariant::fromValue(QDBusVariant(c.set)) },
-                                        QStringLiteral("org.freedesktop.DBus.Properties"));
+        const QDBusMessage reply = Set(QStringLiteral("Volume"), c.set);
         EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << c.set << " " << reply.errorMessage().toStdString();
         EXPECT_EQ(VolumeLevel.Left, c.level) << c.set;
         EXPECT_EQ(VolumeLevel.Right, c.level) << c.set;
@@ -498,6 +504,25 @@
             return std::abs(m.value(QStringLiteral("Volume"), -1.0).toDouble() - 102 / 255.0) < 1e-9;
         });
     }));
+}
+
+// Songs play at one speed. A client may write Rate, but nothing comes of it; the bounds are that
+// same speed and cannot be written.
+TEST_F(MprisTest, TheRateStaysOneWhateverAClientSets)
+{
+    screen_->StartMusic();
+    ASSERT_TRUE(PumpUntil([&] { return !Tones().empty(); }));
+    for (const double rate : { 2.0, 0.5, 0.0, -1.0 }) {
+        const QDBusMessage reply = Set(QStringLiteral("Rate"), rate);
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << rate << " " << reply.errorMessage().toStdString();
+        for (const char* property : { "Rate", "MinimumRate", "MaximumRate" })
+            EXPECT_EQ(Get(QString::fromLatin1(property)).toDouble(), 1.0) << property << " after " << rate;
+        // Not even a rate of 0 pauses the song.
+        EXPECT_TRUE(MusicPlaying) << rate;
+    }
+    for (const char* bound : { "MinimumRate", "MaximumRate" })
+        EXPECT_EQ(Set(QString::fromLatin1(bound), 2.0).type(), QDBusMessage::ErrorMessage) << bound;
+    EXPECT_EQ(Status(), QStringLiteral("Playing"));
 }
 
 // Each round leaves the second song playing before Stop. Play or PlayPause must then start again
